SignEapolKey computes the MIC over the whole vector, while VerifyEapolKey stops at the frame's length field, so a frame signed with trailing bytes behind it fails verification. Signing should cover the same bytes as verification, and refuse a frame whose length field falls short of the fixed fields.

SignEapolKey passes the entire vector to EapolMic. VerifyEapolKey instead takes the smaller of the received size and the header plus the length field, and computes the MIC over that prefix. The two agree only when the vector holds nothing past the end of the body, and the comment above SignEapolKey leaves it to the caller to see to that. A sender whose buffer carries anything after the body gets true from SignEapolKey and a MIC that the receiver rejects.

I want one definition of where the frame ends, used by both functions. That rule already stands in VerifyEapolKey, so I move it into a small helper, FrameLength, next to GetBe, and have SignEapolKey hand EapolMic only that prefix. Truncating the vector inside SignEapolKey would also make the MICs agree, but it would discard bytes that the caller put there. Returning false for any trailing byte would merely turn the mismatch into an earlier failure. With the prefix, the trailing bytes stay in the vector, untouched and outside the MIC.

Take a length field of 117, which describes a 121-byte frame, in a vector of 128 bytes. At present the MIC is computed over 128 bytes and checked over 121, so verification fails. With the shared length both sides use 121. For a vector of exactly 121 bytes the result is the same as today. If the length field claims more than the vector holds, the minimum is the vector size, so signing still covers all of it.

One result does change for callers: a 121-byte vector with a length field of 10 gives a length of 14, below kKeyFixedBytes. Today it is signed although VerifyEapolKey always refuses it; now SignEapolKey returns false before it touches the MIC field. The simulated station signs what BuildEapolKey returns, which probably always has a matching length, so it should see no difference. A test should sign a frame with trailing bytes and verify it, check that those bytes survive, and pin the refusal of the short length field.

@@ -31,6 +31,13 @@
     uint64_t v = 0;
     for (size_t i = 0; i < bytes; ++i) v = v << 8 | b[at + i];
     return v;
+}
+
+// The size of the EAPOL frame at the start of b as its length field gives it, at most b.size().
+// The MIC covers these bytes. Below kKeyFixedBytes when b holds no whole set of fixed fields.
+size_t FrameLength(std::span<const uint8_t> b) {
+    if (b.size() < kKeyFixedBytes) return 0;
+    return std::min(b.size(), kEapolHeaderBytes + static_cast<size_t>(GetBe(b, 2, 2)));
 }
 
 void PutSuite(std::vector<uint8_t>& v, uint8_t type) {
@@ -122,23 +129,21 @@
     return f;
 }
 
-// The MIC is computed over the whole vector, while VerifyEapolKey stops at the length field, so
-// the frame must end where its body ends for the two to agree. If the MIC can't be computed, the
-// frame is left with a zeroed MIC field.
+// The MIC stops at the length field, as in VerifyEapolKey; bytes after the body are kept but not
+// covered. A frame too short by its size or its length field is left as it is. If the MIC can't be
+// computed, the frame is left with a zeroed MIC field.
 bool SignEapolKey(Akm akm, std::span<const uint8_t> kck, std::vector<uint8_t>& frame) {
-    if (frame.size() < kKeyFixedBytes) return false;
+    const size_t length = FrameLength(frame);
+    if (length < kKeyFixedBytes) return false;
     std::fill_n(frame.begin() + kKeyMicOffset, kKeyMicBytes, 0);
-    const auto mic = EapolMic(akm, kck, frame);
+    const auto mic = EapolMic(akm, kck, std::span(frame).first(length));
     if (!mic.has_value()) return false;
     std::copy(mic->begin(), mic->end(), frame.begin() + kKeyMicOffset);
     return true;
 }
 
 bool VerifyEapolKey(Akm akm, std::span<const uint8_t> kck, std::span<const uint8_t> frame) {
-    if (frame.size() < kKeyFixedBytes) return false;
-    // The MIC covers the EAPOL frame as its length field gives it.
-    const size_t length =
-        std::min(frame.size(), kEapolHeaderBytes + static_cast<size_t>(GetBe(frame, 2, 2)));
+    const size_t length = FrameLength(frame);
     if (length < kKeyFixedBytes) return false;
     // The sender computed the MIC with its field zeroed, so that is redone on a copy; the received
     // MIC stays intact in frame for the comparison.
